The tab strip tests scroll the strip, but they barely look at what a scrolled strip does. The painting and click tests use a few short tabs, and the scroller test follows the position without looking at the left arrow after each step. A mistake in how the scroll position enters drawing or hit testing could go unnoticed. Please cover a strip scrolled to a middle tab: what it paints, which tab a click reaches, whether activation brings a tab fully into view from either side, and whether the left arrow matches the position.

The strip keeps its tab rectangles in row coordinates, which ignore scrolling. Anything that turns a tab into window pixels, or a pointer position into a tab, therefore has to combine the rectangle with the strip's left edge and the tab scroller's position. At position 0 that last term vanishes. A test that only runs there passes whether the position is subtracted, added or forgotten.

The painting test is in that situation. It adds the three short names Alpha, Beta and Gamma, activates index 1 and draws once. Nothing in it moves the scroller, and three names of that length probably fit anyway. The click test is similar, as its log reads "leave? 0 A, activated 2 C", which again means a handful of tiny tabs.

The scroller test does move the strip, but after each step its loop only compares GetScrollPos with the expected number. The arrows are a separate output of the same state. If the left arrow stayed disabled after the strip had moved right, the user could not get back with it, and the loop would still pass.

The click is best tested with one fixed pointer position used at two scroll positions. I add the twelve months, scroll to the left edge of April, which is index 3, and click its centre. Then I scroll back to 0 and click exactly the same point. The first click has to reach April and the second January, so no constant offset can satisfy both.

Here is an example with plausible widths. Let the strip start at x = 34, and let January, February, March and April be 66, 65, 52 and 41 pixels wide. With the overlap of six pixels, April runs from 165 to 206 in row coordinates. Scrolled to 165, its centre is at 34 + 185 - 165 = 54. A hit test that forgets the scroll position sees row coordinate 20 and answers January. A correct one sees 185 and answers April. Once the strip is back at 0, row coordinate 20 really is January. The present click test, without a scroll step, gives both versions the same result.

The second click needs half of April's width to fall inside January, clear of the end that February overlaps. The name April is shorter than January, so this holds without fixed pixel widths. I also check that the point lies left of the splitter, because a press there starts a drag and the failure would then be misleading. The fixture's TabCentre already subtracts the scroll position, so I use it to find the point.

Both the click test and the painting test check that the scroller really took the requested position before relying on it. A thumb position is held to the range, so on a system with very different metrics the strip might stop short of April. A failed precondition says that directly, whereas a wrong tab or colour further on would have to be interpreted first.

Painting needs the same comparison between two positions, which means drawing the strip twice. The present test builds its bitmap inline: the BITMAPINFO, the device context, the black fill, the DrawTabs call and the cleanup. Copying that block would leave two places to keep in step. I move it into CStripPicture, a small class local to this file, which draws once, copies the pixels and releases its GDI objects before the constructor returns. FaceBits holds the swap from COLORREF order to bitmap order.

The existing painting test keeps its checks as they are. Its Pixel lambda now reads from the picture, and faceBits comes from FaceBits. The assertion that the bitmap could be created becomes an assertion on IsDrawn, which is false when CreateDIBSection fails. The one addition to the drawing sequence is a call to GdiFlush before the pixels are read. GDI may batch drawing calls, and the bits of a DIB section should only be read once the batch is complete.

The scrolled painting test looks at one pixel, four to the right of the strip's left edge and two below its top. That is the same offset into a tab which the present test uses for its white active tab. I make April active with SetActiveIndex and not SetActiveTab, because SetActiveTab scrolls by itself and would spoil the unscrolled picture. At position 0 the pixel belongs to inactive January and must have the button face colour. At position 165 in the example it belongs to April and must be 0xFFFFFF. A painter that ignored scrolling would give the face colour both times. I also repeat the check that the point (20, 20), above the strip, stays black.

Activation is the other user of the position. The present test visits the last tab and then the first, where the position is at or near an end of its range. A middle tab is more demanding, because it can lie hidden on either side. I go through the indices 11, 4, 8, 1, 6 and 0, so that the direction keeps alternating, and require both edges of each tab to be inside the strip.

As an example, let the strip be 156 pixels wide, the position 550 after December, and May run from 200 to 241. Any position from 85 to 200 shows May whole, and 550 leaves it far out of sight to the left. I assert the two edges and not one exact position, because where inside that interval the strip stops is its own choice. A tab wider than the strip could not satisfy both edges, so the test first checks that each tab fits.

For the arrows, I extend the existing loop instead of writing another test, since its steps already pass through 0, 8, 16, 30 and the maximum. After each step the left arrow has to be disabled exactly when the expected position is 0. I leave the right arrow at the maximum out of the loop, because its exact condition there still has to be checked against the strip's own code.

None of this touches the strip itself or the fixture. The new expectations rest on how the strip is declared to behave and on what the existing tests already establish. If one of them fails, I would look first at how the strip uses its scroll position, and only then at the test.

@@ -5,6 +5,63 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// What DrawTabs puts into a black bitmap of the window's client size. The strip draws into the
+// bitmap directly, because a window in a hidden parent gets no painting of its own to look at.
+class CStripPicture
+{
+public:
+    explicit CStripPicture(CZKTabWnd& wnd)
+    {
+        CRect client;
+        wnd.GetClientRect(&client);
+        m_nWidth = client.Width();
+        BITMAPINFO bmi = {};
+        bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+        bmi.bmiHeader.biWidth = client.Width();
+        // A negative height stores the rows from the top down, so y = 0 is the first row in
+        // memory. At 32 bits a pixel the rows have no padding.
+        bmi.bmiHeader.biHeight = -client.Height();
+        bmi.bmiHeader.biPlanes = 1;
+        bmi.bmiHeader.biBitCount = 32;
+        void* pBits = NULL;
+        HBITMAP hBitmap = ::CreateDIBSection(NULL, &bmi, DIB_RGB_COLORS, &pBits, NULL, 0);
+        if (hBitmap == NULL)
+            return;
+        CDC dc;
+        dc.CreateCompatibleDC(NULL);
+        HGDIOBJ hOld = dc.SelectObject(hBitmap);
+        // Black is neither of the colours looked for, so a pixel that DrawTabs leaves alone reads
+        // as 0.
+        dc.FillRect(&client, CBrush::FromHandle((HBRUSH)::GetStockObject(BLACK_BRUSH)));
+        wnd.DrawTabs(&dc);
+        // Drawing calls may be batched; the bits are complete only after a flush.
+        ::GdiFlush();
+        const DWORD* pPixels = (const DWORD*)pBits;
+        m_pixels.assign(pPixels, pPixels + client.Width() * client.Height());
+        // A bitmap cannot be deleted while it is selected into a device context, so the old one
+        // goes back first.
+        dc.SelectObject(hOld);
+        ::DeleteObject(hBitmap);
+    }
+    bool IsDrawn() const { return !m_pixels.empty(); }
+    DWORD Pixel(CPoint p) const { return m_pixels[(size_t)(p.y * m_nWidth + p.x)] & 0xFFFFFF; }
+
+private:
+    int m_nWidth = 0;
+    std::vector<DWORD> m_pixels;
+};
+
+// The button face as a bitmap pixel. A COLORREF keeps red in its low byte, a bitmap pixel keeps
+// blue there, so the two are swapped: RGB(212, 208, 200) becomes 0xD4D0C8.
+DWORD FaceBits()
+{
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    return (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
+}
+}
 
 // Checks the window's own style first, then each child bar by its control ID, and last that MFC's
 // scroll bar lookup finds the children.
@@ -272,6 +329,8 @@
     {
         ScrollTabs(s.nCode, s.nPos);
         EXPECT_EQ(s.nExpected, m_strip.TabScroller()->GetScrollPos()) << s.nCode << " " << s.nPos;
+        // The left arrow is off exactly where there is nothing further left to scroll to.
+        EXPECT_EQ(s.nExpected == 0, ArrowState(m_strip.TabScroller()).bLeftOff != FALSE) << s.nCode << " " << s.nPos;
     }
     // Another bar's message is not the tabs'.
     m_strip.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), (LPARAM)m_strip.HBar()->m_hWnd);
@@ -343,6 +402,24 @@
 
     EXPECT_TRUE(m_strip.SetActiveTab(0));
     EXPECT_EQ(0, m_strip.TabScroller()->GetScrollPos()) << "back to the first";
+}
+
+TEST_F(TabWndTest, ActivationBringsATabWhollyIntoViewFromEitherSide)
+{
+    AddTabs(MONTHS);
+    CRect strip;
+    m_strip.GetTabStripRect(&strip);
+    // The order jumps back and forth, so that tabs come in over the left edge as well as over the
+    // right one.
+    for (int nIndex : { 11, 4, 8, 1, 6, 0 })
+    {
+        const CRect& tab = m_strip.GetTab(nIndex)->GetRect();
+        ASSERT_LE(tab.Width(), strip.Width()) << nIndex << ": too wide to be shown whole";
+        ASSERT_TRUE(m_strip.SetActiveTab(nIndex)) << nIndex;
+        const int nPos = m_strip.TabScroller()->GetScrollPos();
+        EXPECT_GE(tab.left, nPos) << nIndex << ": cut off at the left";
+        EXPECT_LE(tab.right - nPos, strip.Width()) << nIndex << ": cut off at the right";
+    }
 }
 
 TEST_F(TabWndTest, TabThatRefusesKeepsItsPlace)
@@ -378,6 +455,29 @@
     // One pair of calls for the whole test: neither the button's release nor the click outside the
     // strip adds anything.
     EXPECT_EQ("leave? 0 A, activated 2 C", Calls());
+}
+
+// One pointer position, clicked at two scroll positions, has to reach two different tabs.
+TEST_F(TabWndTest, ClickOnAScrolledStripReachesTheTabShownThere)
+{
+    AddTabs(MONTHS);
+    const int nPos = m_strip.GetTab(3)->GetRect().left;
+    ScrollTabs(SB_THUMBPOSITION, (UINT)nPos);
+    ASSERT_EQ(nPos, m_strip.TabScroller()->GetScrollPos());
+    const CPoint point = TabCentre(3);
+    CRect splitter;
+    m_strip.GetSplitterRect(&splitter);
+    ASSERT_LT(point.x, splitter.left) << "a press on the splitter would start a drag";
+    Mouse(WM_LBUTTONDOWN, point, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, point);
+    EXPECT_EQ("leave? 0 January, activated 3 April", Calls());
+
+    m_strip.m_calls.clear();
+    ScrollTabs(SB_THUMBPOSITION, 0);
+    // Half the width of April is less than the width of January, which is at the left edge now.
+    Mouse(WM_LBUTTONDOWN, point, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, point);
+    EXPECT_EQ("leave? 3 April, activated 0 January", Calls());
 }
 
 TEST_F(TabWndTest, TabOperationsCallTheirHooks)
@@ -462,32 +562,10 @@
 {
     AddTabs("Alpha Beta Gamma");
     m_strip.SetActiveTab(1);
-    const CRect client = Client();
-    BITMAPINFO bmi = {};
-    bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
-    bmi.bmiHeader.biWidth = client.Width();
-    // A negative height stores the rows from the top down, so y = 0 is the first row in memory. At
-    // 32 bits a pixel the rows have no padding, and Pixel can index by y * width + x.
-    bmi.bmiHeader.biHeight = -client.Height();
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
-    void* pBits = NULL;
-    HBITMAP hBitmap = ::CreateDIBSection(NULL, &bmi, DIB_RGB_COLORS, &pBits, NULL, 0);
-    ASSERT_TRUE(hBitmap != NULL);
-    CDC dc;
-    dc.CreateCompatibleDC(NULL);
-    HGDIOBJ hOld = dc.SelectObject(hBitmap);
-    // Black is neither of the colours looked for, so a pixel that DrawTabs leaves alone reads as
-    // 0.
-    dc.FillRect(&client, CBrush::FromHandle((HBRUSH)::GetStockObject(BLACK_BRUSH)));
-    // The strip draws into the bitmap directly, because a window in a hidden parent gets no
-    // painting of its own to look at.
-    m_strip.DrawTabs(&dc);
-    auto Pixel = [&](CPoint p) { return ((const DWORD*)pBits)[p.y * client.Width() + p.x] & 0xFFFFFF; };
-    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-    // A COLORREF keeps red in its low byte, a bitmap pixel keeps blue there, so the two are
-    // swapped: RGB(212, 208, 200) becomes 0xD4D0C8.
-    const DWORD faceBits = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
+    const CStripPicture picture(m_strip);
+    ASSERT_TRUE(picture.IsDrawn());
+    auto Pixel = [&](CPoint p) { return picture.Pixel(p); };
+    const DWORD faceBits = FaceBits();
 
     const CRect& active = m_strip.GetTab(1)->GetRect();
     CRect strip;
@@ -500,10 +578,28 @@
     EXPECT_EQ(faceBits, Pixel(CPoint(strip.right - 10, strip.top + 5))) << "right of the tabs";
     EXPECT_EQ(0xFFFFFFu, Pixel(CPoint(strip.right - 3, strip.top + 5))) << "the splitter's light line";
     EXPECT_EQ(0u, Pixel(CPoint(20, 20))) << "nothing drawn above the strip";
-    // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-    // back first.
-    dc.SelectObject(hOld);
-    ::DeleteObject(hBitmap);
+}
+
+TEST_F(TabWndTest, PaintsTheTabsWhereTheScrollPositionPutsThem)
+{
+    AddTabs(MONTHS);
+    // SetActiveTab would scroll by itself, and the first picture has to show the strip unscrolled.
+    m_strip.SetActiveIndex(3);
+    CRect strip;
+    m_strip.GetTabStripRect(&strip);
+    // Just inside whichever tab begins at the strip's left edge.
+    const CPoint first(strip.left + 4, strip.top + 2);
+    const CStripPicture unscrolled(m_strip);
+    ASSERT_TRUE(unscrolled.IsDrawn());
+    EXPECT_EQ(FaceBits(), unscrolled.Pixel(first)) << "January, inactive";
+
+    const int nPos = m_strip.GetTab(3)->GetRect().left;
+    ScrollTabs(SB_THUMBPOSITION, (UINT)nPos);
+    ASSERT_EQ(nPos, m_strip.TabScroller()->GetScrollPos());
+    const CStripPicture scrolled(m_strip);
+    ASSERT_TRUE(scrolled.IsDrawn());
+    EXPECT_EQ(0xFFFFFFu, scrolled.Pixel(first)) << "April, active";
+    EXPECT_EQ(0u, scrolled.Pixel(CPoint(20, 20))) << "still nothing drawn above the strip";
 }
 
 namespace
